A row in the program lists shows a program's name and little else. In a list gathered from several banks, the name does not say where the program comes from. An empty slot and a program with a blank name look the same.

Hovering a row should tell its origin, its category and tempo, how its layers are used, and whether arpeggiator or unison is on. It should say plainly when the row has no program or the program no name. Screen readers should get the same text as the row's accessible description. Rows of top offspring should also refresh when the top offspring change.

The model answers Qt::DisplayRole with the trimmed name of the row's program, and returns an empty QVariant when Program gives nullptr. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land in the default branch, which also returns an empty QVariant. A view that asks for a tooltip therefore gets nothing, and so does a screen reader that asks for a description.

This matters most where the name is least helpful. An empty slot has no name at all, and a program whose twenty name bytes are spaces trims to an empty string, so both rows are drawn blank. Lists filled by arpeggiator or by category also collect rows from banks 0 to 7, and two programs of the same name from different banks are then indistinguishable by name.

The information is already within reach. The row carries its bank and program number, and ProgramImage answers Cat, Tempo, SplitType, ArpOn and Unison from its bytes. What is missing is only the text, and data is the right place for it, because it looks the program up afresh on each call. I build the text there at the moment it is asked for and store nothing, so the text cannot go stale inside the model.

I considered putting more into the Qt::DisplayRole text, but that changes what the lists draw, and other code may rely on the plain name. New custom roles would need additions to the Role enum and work in every view. The two standard roles need neither: Qt's item views ask for Qt::ToolTipRole on hover by themselves, and the accessibility layer asks for Qt::AccessibleDescriptionRole. One describe function serves both roles, so the two texts cannot drift apart.

The first line of the text gives the origin. Banks 0 to 3 are the user banks, and banks 4 to 7 are the factory banks, so I name them that way. Bank 8 holds the copies of the offspring and bank 9 marks a top offspring, and for these a bank number would only confuse, so the line reads "Offspring" or "Top offspring" with the number. A row with any other bank number can still be appended, so it falls back to a plain "Bank" with its number.

The numbers in the text are the ones the row holds, counted from 0. I would rather not shift them by one here, because the same numbers go out with ACTION, and two numberings for one slot would be worse than a zero-based one. If the interface turns out to count from 1 elsewhere, origin is the single place to adapt.

For bank 8 the number is meaningful because FillFromKids puts kid i into slot i of the scratch bank. The description now depends on that correspondence, so I state it in a comment at the loop. The loop itself stays as it is.

Detecting a blank name needs some care. TrimmedName removes whitespace, but a zero byte is not whitespace, so an image of 1024 zero bytes has a "trimmed" name of twenty zero characters that is not empty. I therefore test the raw name and treat each byte up to and including the space character as blank. Such a program is described as "Unnamed", while a row without a program is described as "Empty".

I leave the name itself out of the tooltip. The row already shows it, and Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. With only fixed words and numbers in the text, that question does not arise. The category stays a number for a similar reason: the model knows no category names, and the number is the one FillCategory compares against.

Take a row with bank 4 and program 12 whose image has category 7, tempo 120, split type 2, the arpeggiator on and unison off. Today Qt::ToolTipRole gives an empty QVariant for it. Afterwards it gives three lines: "Factory bank 4, program 12", then "Category 7, tempo 120", then "Split layers, arpeggiator on". For bank 0 and program 5 with nothing in the slot, today's answer is again empty, and the new one is "User bank 0, program 5" followed by "Empty".

There is also a gap in how changes are announced. The constructor connects repaint to slotChanged and bankChanged of the store, but not to topChanged of the Offspring object, although bank 9 rows read from there. If the top offspring are cleared while such rows remain, the model already answers differently, yet it emits no dataChanged of its own. With a description that says "Empty", the stale row would contradict its own tooltip.

I connect topChanged as well, but only call repaint when at least one row has TopBank. Lists that show nothing but store slots do not depend on the top offspring, so they should not emit dataChanged for them. The search stops at the first matching row, which keeps it cheap for a list that consists of top offspring. The emission still covers the whole list without naming roles, so it announces the new roles together with the name. Whether the owner of a top list also clears or appends rows on that signal still has to be checked, but an additional dataChanged over valid rows is harmless in either order.

Split type deserves one more remark. The documented values are 0, 1 and 2, but SplitType comes from a byte of the image, and I have not checked that it is limited to them. An unexpected value is shown as "Split type" with its number instead of being mislabelled as normal. Tempo is likewise given as the stored number without a unit, because the model has no basis for claiming one.

A test should pin down the full text for a user, a factory, a scratch and a top row, and check that both roles return the same string. It should cover an empty slot, a name of spaces and an all-zero image, since the last is where a simple trim would fail. For the signal, a list with a bank 9 row should emit dataChanged once when the top offspring are cleared, while a list with only store rows should emit none. The Qt::DisplayRole result should be asserted unchanged beside these.

@@ -3,8 +3,13 @@
  * row is read. The Fill methods build a whole new row vector and hand it to setRows, which resets
  * the model and drops the selection; Append only adds at the end and leaves the selection alone.
  * Selection changes reach selectionMoved, which raises ACTION unless m_blocked is set.
+ * Besides the name, a row gives a short description of its program as tooltip and accessible
+ * description; it is put together on each read and never stored.
  */
 #include "generator/ProgramRowList.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "generator/Offspring.h"
 #include "model/ProgramStore.h"
@@ -14,15 +19,77 @@
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, &ProgramRowList::selectionMoved);
     // A row shows what its slot holds now.
     auto repaint = [this] {
-        // An empty list has no last row to name. Whichever slot changed, the whole list is
-        // announced, since several rows may show it.
+        // An empty list has no last row to name. Whichever slot or top offspring changed, the
+        // whole list is announced, since several rows may show it. No roles are named, so the
+        // description counts as changed along with the name.
         if (!m_rows.empty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     };
     connect(&store, &ProgramStore::slotChanged, this, repaint);
     connect(&store, &ProgramStore::bankChanged, this, repaint);
+    connect(&kids, &Offspring::topChanged, this, [this, repaint] {
+        // Rows of store slots do not depend on the top offspring, so a list of them alone stays
+        // quiet.
+        const bool showsTop =
+            std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.bank == TopBank; });
+        if (showsTop) repaint();
+    });
 }
 
 int ProgramRowList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ListCount(); }
+
+namespace {
+// Banks 0-3 of the store are the user banks, 4-7 the factory banks.
+constexpr qint64 FirstFactoryBank = 4;
+
+// Where the program of a row comes from. The numbers are those the row holds, counted from 0, so
+// they agree with BankRole, ProgramRole and ACTION.
+QString origin(const ProgramRowList::Row& row) {
+    // For offspring the bank is only a marker or a scratch place, so the number stands alone.
+    if (row.bank == ProgramRowList::TopBank) return QStringLiteral("Top offspring %1").arg(row.program);
+    if (row.bank == ProgramStore::ScratchBank) return QStringLiteral("Offspring %1").arg(row.program);
+    QString bank = QStringLiteral("Bank");
+    if (row.bank >= 0 && row.bank < FirstFactoryBank)
+        bank = QStringLiteral("User bank");
+    else if (row.bank >= FirstFactoryBank && row.bank < ProgramStore::ScratchBank)
+        bank = QStringLiteral("Factory bank");
+    return QStringLiteral("%1 %2, program %3").arg(bank).arg(row.bank).arg(row.program);
+}
+
+QString layering(int splitType) {
+    switch (splitType) {
+    case 0: return QStringLiteral("Normal layers");
+    case 1: return QStringLiteral("Stacked layers");
+    case 2: return QStringLiteral("Split layers");
+    default: return QStringLiteral("Split type %1").arg(splitType);
+    }
+}
+
+bool unnamed(const ProgramImage& image) {
+    // Zero bytes count as blanks here; trimming the name would keep them.
+    const QByteArray name = image.Name();
+    return std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) <= quint8(' '); });
+}
+
+// The description of a row, one fact or group of facts per line. The name is left out: the row
+// shows it already, and a tooltip could take a name with angle brackets for markup.
+QString describe(const ProgramRowList::Row& row, const ProgramImage* image) {
+    QStringList lines{origin(row)};
+    // A row without a program and a program without a name both look blank in the list, so each
+    // is told in words.
+    if (!image) {
+        lines << QStringLiteral("Empty");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (unnamed(*image)) lines << QStringLiteral("Unnamed");
+    lines << QStringLiteral("Category %1, tempo %2").arg(image->Cat()).arg(image->Tempo());
+
+    QStringList features{layering(image->SplitType())};
+    if (image->ArpOn()) features << QStringLiteral("arpeggiator on");
+    if (image->Unison()) features << QStringLiteral("unison on");
+    lines << features.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 QVariant ProgramRowList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= ListCount()) return {};
@@ -33,6 +100,10 @@
     case Qt::DisplayRole:
         if (const ProgramImage* p = Program(index.row())) return QString::fromLatin1(p->TrimmedName());
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Given for a row without a program too, since that is when the row itself says nothing.
+        return describe(row, Program(index.row()));
     default: return {};
     }
 }
@@ -97,6 +168,8 @@
     // Tested before the first Put, so a refusal leaves both the scratch bank and the rows
     // untouched.
     if (!kids.Kid(0)) return false;
+    // Kid i goes to slot i, so the program number of a scratch row is the number of the offspring,
+    // as the row's description says.
     for (int i = 0; i < Offspring::KidCount; ++i)
         if (const ProgramImage* kid = kids.Kid(i)) m_store.Put(ProgramStore::ScratchBank, i, *kid);
     FillBank(ProgramStore::ScratchBank);
